The parcel reader fuzz target only ever moves a parcel to positions up to 32767. `AParcel_setDataPosition` takes any non-negative int32, and positions past the data are documented to leave every read failing. Near the top of the int32 range, a bounds check done in 32 bits could wrap unnoticed. The target should also exercise reads at such positions, while existing inputs keep their meaning as scripts.

The `kSetPosition` step reads a u16 and casts it to `int16_t`, so `to` lies between -32768 and 32767. The check demands that the parcel accept the value exactly when it is non-negative. A refused value leaves the model alone and the step ends there. The highest position the step can reach is therefore 32767, while the parameter of `AParcel_setDataPosition` is an int32. The platform header says that a position past the data is accepted and leaves every read failing with `STATUS_NOT_ENOUGH_DATA`, and that promise is untested where position arithmetic is most delicate.

The obvious route is a wider operand or a new script step. Both would change how existing inputs are read: a wider operand shifts all bytes after it, and a new step probably changes which step a byte selects. A general far position would also let a later write step run there, and the parcel would have to fill a gap of about 2 GiB. I prefer to reuse the negative values, which are half of the operand's range and currently test a refusal and nothing more. Once the parcel has refused `to`, I map it to `INT32_MAX + (to + 1)`, try the reads there and return to the model's position within the same step. No further input is consumed, and no write happens at the far position.

Take the operand 0xffff, which gives `to` = -1. Today the parcel refuses it and the step is over. With the change, the refusal is still checked, and then the parcel moves to 2147483647. Adding 4 to that position in 32 bits would wrap to -2147483645, which a careless comparison would take for a position inside the data. The operand 0x8000 gives -32768 and maps to 2147450880, where adding 4 does not wrap but there is still no data. The sum `to + 1` is never positive here, so the mapping itself cannot overflow.

At the far position, the int32, int64, bool, string, byte array and status header reads must each return `STATUS_NOT_ENOUGH_DATA`. For the strong binder read I only require a failure, because the header also documents `STATUS_BAD_TYPE` for a position that holds no binder object, and either code is defensible. The string and byte array reads share one `Allocator`, whose `calls` must stay 0, since there is no length field to ask about. The status handle must stay null.

After all the reads, the position must still be the far one and the data size must equal the model's, so a read that moves the parcel or grows it is caught. The parcel then goes back to `model.position`, which the refused move did not change, so the rest of the script continues from the same place as before. The only other need is `<limits>` for the maximum int32 value.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -145,7 +146,13 @@
                 const int32_t to = static_cast<int16_t>(input.u16());
                 const binder_status_t status = AParcel_setDataPosition(parcel_, to);
                 FUZZ_CHECK((status == STATUS_OK) == (to >= 0));
-                if (status == STATUS_OK) model.position = to;
+                if (status == STATUS_OK) {
+                    model.position = to;
+                } else {
+                    // A refused value picks a far position instead: -1 the
+                    // largest int32, -2 the one before it, and so on.
+                    checkFarPosition(std::numeric_limits<int32_t>::max() + (to + 1));
+                }
                 break;
             }
             case kReadInt32: {
@@ -301,6 +308,36 @@
     }
 
 private:
+    // Tries every read at a position near the largest int32, where adding a
+    // size in 32 bits can wrap, and goes back to the model's position. Nothing
+    // is written there: the parcel would have to fill the gap.
+    void checkFarPosition(int32_t position) {
+        FUZZ_CHECK(AParcel_setDataPosition(parcel_, position) == STATUS_OK);
+        int32_t i32 = 0;
+        int64_t i64 = 0;
+        bool flag = false;
+        FUZZ_CHECK(AParcel_readInt32(parcel_, &i32) == STATUS_NOT_ENOUGH_DATA);
+        FUZZ_CHECK(AParcel_readInt64(parcel_, &i64) == STATUS_NOT_ENOUGH_DATA);
+        FUZZ_CHECK(AParcel_readBool(parcel_, &flag) == STATUS_NOT_ENOUGH_DATA);
+        Allocator allocator;
+        FUZZ_CHECK(AParcel_readString(parcel_, &allocator, stringAllocator) ==
+                   STATUS_NOT_ENOUGH_DATA);
+        FUZZ_CHECK(AParcel_readByteArray(parcel_, &allocator, byteArrayAllocator) ==
+                   STATUS_NOT_ENOUGH_DATA);
+        FUZZ_CHECK(allocator.calls == 0);
+        // STATUS_BAD_TYPE would be right too: no object is there.
+        AIBinder* read = nullptr;
+        FUZZ_CHECK(AParcel_readStrongBinder(parcel_, &read) != STATUS_OK);
+        ndk::ScopedAStatus status;
+        FUZZ_CHECK(AParcel_readStatusHeader(parcel_, status.outParam()) ==
+                   STATUS_NOT_ENOUGH_DATA);
+        FUZZ_CHECK(status.get() == nullptr);
+        FUZZ_CHECK(AParcel_getDataPosition(parcel_) == position);
+        FUZZ_CHECK(AParcel_getDataSize(parcel_) == model.size());
+        FUZZ_CHECK(AParcel_setDataPosition(parcel_, static_cast<int32_t>(model.position)) ==
+                   STATUS_OK);
+    }
+
     AParcel* parcel_;
     AIBinder* binder_;
 };
